Replacing a range's sample, dropping a sample file on a range and adjusting its amplitude in the key matrix all take time, and other things can happen meanwhile. If ranges are added or removed in that time, the change can land on a different range from the one the user picked. If the matrix is destroyed while its context menu or its Select Sample dialog is open, the program can crash. These actions should change only the range with the keys the user picked, do nothing to the keymap when that range is gone, and survive the matrix being destroyed.

Three actions in CKeyMatrix share one weakness: they pick a range, let other events run, and only then write to the keymap. DropSample calls the importer, whose comment already says that the import refreshes the views and may rebuild the row. Command opens a dialog that has its own event loop. AmpPopup stays open and writes each time its slider moves. In all three, the range is remembered only as an entry index.

An index is a poor memory of a range, because a keymap is a list of consecutive entries and each entry starts just after the top key of the one before it. When a range is made or removed lower down, the later entries shift. The old index is then often still valid, so ReplaceSample or AdjustAmplitude has no reason to refuse. It changes whatever range now has that index.

Take a keymap with the top keys 40, 60 and 127, and a sample dropped on the second range. That is entry 1, which covers keys 41 to 60. If keys 0 to 20 become a range of their own during the import, the top keys are 20, 40, 60 and 127, and entry 1 covers keys 21 to 40. Today the new sample goes to keys 21 to 40, and the range under the drop keeps its old sample. The right target is now entry 2.

The range can also disappear. If the first two ranges are merged meanwhile, the top keys are 60 and 127, and entry 1 covers keys 61 to 127. Today that range receives the sample, although the user never pointed at it. No range with keys 41 to 60 exists any more, so I think the only safe result is to leave the keymap alone.

The second half of the problem is lifetime. The code already expects the control to be destroyed during these waits, since DropSample and Command both hold a QPointer to it. But the dialog in askSample is a local variable with this as its parent. When a QWidget is destroyed it deletes its children, so destroying the control while the dialog is open calls delete on an object that lives on the stack. The check of self in Command comes too late to help.

The context menu has a similar fault. A unique_ptr owns it, and the comment says it is destroyed when that pointer goes out of scope. The menu probably has the control as its QObject parent too, as is usual for a context menu, though that should be checked where the menu is built. If so, destroying the control during exec deletes the menu, and the unique_ptr then deletes it again. Choosing Replace Sample from the menu keeps both the menu and the dialog in play at once, so one destroyed row can trigger both faults.

For the range, I remember the keys it spans together with the keymap number and the index. TargetOf reads them from the bank before the wait, and FindTarget looks for them afterwards. Keys are what the user sees and points at, and neither replacing a sample nor adjusting an amplitude moves them. Looking the range up through the current selection would be worse, because a selection belongs to the control and the control may be gone or rebuilt by then.

FindTarget tries the old index first and scans the entries only when that index no longer has the same keys. With an unchanged keymap it therefore returns exactly the entry used today. That matters for a malformed keymap with repeated top keys, where two entries could report the same low and top key and a plain scan would return the first one. In the first example above, index 1 now has the low key 21 instead of 41, so the scan runs and returns index 2. In the second example it finds no match and returns nothing.

An entry that does not exist when the action starts gets a low key of -1, and FindTarget refuses it. I prefer that to returning early in DropSample, because the import still runs as it does now and the imported samples stay in the bank. Only the assignment to a range is skipped. The same holds when the range vanishes during the import: the sample exists, and the user can assign it by hand.

For the dialog and the menu, I put the object on the heap and hold it in a QPointer, which becomes null when the parent deletes the object. QDialog::exec and QMenu::exec both cope with their own object being destroyed while they run. The code after exec then deletes the object only if it still exists. Giving them no parent would also avoid the double deletion, but a dialog or popup needs its parent for placement and stacking, so I keep the parent. MakeContextMenu can go on returning a unique_ptr, because the tests hold its result that way, and only the code that runs the menu releases it.

One more lifetime detail sits in Command. askSample is a std::function member, so destroying the control also destroys the function while it is still running. The default function must not touch its captured this after exec, and it does not, but a replacement set from outside could. Calling a local copy keeps the function and its captures alive until it returns. After that, Command leaves at once if the control is gone or no sample was chosen, and neither case changes the keymap.

AmpPopup keeps its index in entry_, and its class declaration should stay as it is. So I capture the target in the function connected to valueChanged, which finds the range again and stores its current index in entry_ before calling Moved. When the range is gone, the slider move writes nothing, which matches how Moved already treats a keymap that went away. When Moved corrects the slider to a clamped value, the same function runs again and finds the same entry. The cost is at most a short walk over the keymap's entries per step.

A limit remains that I accept. If the whole keymap is replaced under the same number by another one that has a range with the same keys, the two cannot be told apart, and the change applies to that range. It still matches the keys the user picked, and telling the two apart would need an identity that outlives the keymap object.

Tests should pin both halves. An importer that inserts a range below the target should leave the neighbour's sample alone and change the entry that has the original keys, and one that merges the target away should leave every entry's sample unchanged. The same two cases apply to askSample and, with a change made between two slider moves, to AmpPopup. For lifetime, a timer can delete the matrix while the default dialog is open, and again while the menu is open after a right press. Run under an address sanitizer, these would show any double deletion that is left.

@@ -54,6 +54,43 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// One range of a keymap as the user picked it, for actions that finish only after other events
+// have run. An entry index alone shifts when ranges are made or removed before it, so the keys
+// that the range spans are kept as well.
+struct RangeTarget {
+    int keymap = -1;
+    size_t entry = 0;
+    int low = -1;  // -1: there was no such entry
+    int top = -1;
+};
+
+RangeTarget TargetOf(const ZedoDatabase& bank, int keymap, size_t entry) {
+    RangeTarget target;
+    target.keymap = keymap;
+    target.entry = entry;
+    const Keymap* k = bank.GetKeymap(keymap);
+    if (k && entry < k->entries.size()) {
+        target.low = k->LowKey(entry);
+        target.top = k->entries[entry].topKey;
+    }
+    return target;
+}
+
+// The index now held by the entry with the target's keys, or nothing when no entry has them.
+std::optional<size_t> FindTarget(const ZedoDatabase& bank, const RangeTarget& target) {
+    const Keymap* k = bank.GetKeymap(target.keymap);
+    if (!k || target.low < 0) return std::nullopt;
+    const auto matches = [&](size_t i) {
+        return k->LowKey(i) == target.low && k->entries[i].topKey == target.top;
+    };
+    // The old index is tried first, so an unchanged keymap always gives the same entry.
+    if (target.entry < k->entries.size() && matches(target.entry)) return target.entry;
+    for (size_t i = 0; i < k->entries.size(); ++i) {
+        if (matches(i)) return i;
+    }
+    return std::nullopt;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -89,9 +126,14 @@
     // The commands reach the user through askSample and askAmplitude; this one returns nothing on
     // Cancel, and beeps and returns nothing when OK was pressed with no row selected.
     askSample = [this](SampleChoice& choice) -> std::optional<int> {
-        SelectSampleDialog dialog(choice, this);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const int chosen = dialog.Chosen();
+        // The dialog runs its own event loop and is a child of this control. When the control is
+        // destroyed meanwhile, the dialog goes with it and there is no choice.
+        QPointer<SelectSampleDialog> dialog(new SelectSampleDialog(choice, this));
+        const int result = dialog->exec();
+        if (!dialog) return std::nullopt;
+        const int chosen = dialog->Chosen();
+        delete dialog.data();
+        if (result != QDialog::Accepted) return std::nullopt;
         if (chosen < 0) {
             QApplication::beep();
             return std::nullopt;
@@ -242,9 +284,12 @@
         timer_.stop();
         if (model_.CancelDrag()) update();
         unsetCursor();
-        // exec blocks until the menu closes, and the menu is destroyed when the returned pointer
-        // goes out of scope.
-        MakeContextMenu()->exec(event->globalPosition().toPoint());
+        // exec blocks until the menu closes. A command run from the menu may end with this control
+        // destroyed, and the menu, its child, with it; the guarded pointer is null then, so the
+        // menu is never deleted twice. Nothing here may touch this control after exec.
+        QPointer<QMenu> menu(MakeContextMenu().release());
+        menu->exec(event->globalPosition().toPoint());
+        delete menu.data();
     }
 }
 
@@ -373,8 +418,9 @@
 void CKeyMatrix::DropSample(const std::vector<std::string>& files, QPoint at) {
     const int hit = model_.HitRange(at.x(), at.y());
     if (hit < 0 || !Importer()) return;
-    const size_t entry = model_.Ranges()[size_t(hit)].entry;
-    const int keymap = model_.KeymapNumber();
+    // The range is remembered by its keys, since the import may let the keymap change.
+    const RangeTarget target =
+        TargetOf(edits_.Bank(), model_.KeymapNumber(), model_.Ranges()[size_t(hit)].entry);
     const int program = model_.ProgramNumber();
     // The import refreshes the views, which may rebuild this row.
     QPointer<CKeyMatrix> self(this);
@@ -384,7 +430,11 @@
     // A negative result means nothing was imported.
     const int sample = Importer()(files);
     if (sample < 0) return;
-    const bool changed = KeymapCommands(edits, program).ReplaceSample(keymap, entry, sample);
+    // When the range is gone, the imported sample stays in the bank and no other range gets it.
+    const auto entry = FindTarget(edits.Bank(), target);
+    if (!entry) return;
+    const bool changed =
+        KeymapCommands(edits, program).ReplaceSample(target.keymap, *entry, sample);
     if (!changed) return;
     // When this widget survived, edited() reports the change; otherwise the keymap views are
     // refreshed directly.
@@ -422,9 +472,15 @@
             SampleChoice choice(edits_.Bank(), r->sample, k->stereoRole == kStereoLeft);
             // The dialog runs its own event loop; the row may be rebuilt meanwhile.
             QPointer<CKeyMatrix> self(this);
-            const auto sample = askSample(choice);
-            if (!self) return;
-            if (sample) changed = commands.ReplaceSample(keymap, entry, *sample);
+            const RangeTarget target = TargetOf(edits_.Bank(), keymap, entry);
+            // The copy stays alive while it runs, even when this control and its askSample are
+            // destroyed.
+            const auto ask = askSample;
+            const auto sample = ask(choice);
+            if (!self || !sample) return;
+            // The range may have another index by now, or be gone.
+            if (const auto found = FindTarget(edits_.Bank(), target))
+                changed = commands.ReplaceSample(keymap, *found, *sample);
             break;
         }
         case kCmdAdjustAmplitude:
@@ -466,7 +522,15 @@
     slider_->setValue(amp);
     readout_->setText(Q(Fmt("%+d", amp)));
     // The slot is connected after the initial value is set, so opening the popup changes nothing.
-    connect(slider_, &QSlider::valueChanged, this, &AmpPopup::Moved);
+    // The keymap can change while the popup is open, so each move finds the range again by its
+    // keys; when the range is gone, the move writes nothing.
+    const RangeTarget target = TargetOf(edits_.Bank(), keymap_, entry_);
+    connect(slider_, &QSlider::valueChanged, this, [this, target](int value) {
+        const auto found = FindTarget(edits_.Bank(), target);
+        if (!found) return;
+        entry_ = *found;
+        Moved(value);
+    });
 }
 
 void AmpPopup::Moved(int value) {
